Loading a rules file gives up at the first faulty rule. Someone who writes a set with mistakes in five rules has to load it five times, because each attempt names only one of them.

Loading a faulty set should report the first fault of each faulty rule together, each with its line and column, along with the first fault in the set's own members. A badly broken file must not produce an endless message, so ten faults are enough if the message says where checking stopped. A file with a single fault must keep its present message.

Today `readSet` is a chain of early returns. `RW_CHECK` and `RW_TRY` leave the function at the first failure, and the loop over `json["rules"]` uses `RW_TRY` around `readRule`, so a fault in rule 0 means that rule 1 is never looked at. The comment above the function says the same thing: reading stops at the first faulty rule. For a person writing a delivery specification by hand, that turns one review of the file into a series of attempts.

Nothing in the data forces this. Each rule is read from its own `Json` value with its own pointer, `/rules/{i}`, and the only thing passed on is the finished `CheckRule`. The rules therefore do not depend on each other, and a fault in one says nothing about the next. The early return is a convenience of the macros. I can keep the macros inside a rule and drop that one use in the loop.

The first question is how fine the collecting should be. I could gather every fault within a rule too, but that produces echoes. If somebody writes "feild", the unknown member is the real fault, and the missing "field" after it is only its consequence. One fault per rule avoids this and leaves `readRule` as it is. I apply the same policy to the set's own members: they count as one part and give at most one fault, the first in today's order.

That suggests splitting `readSet` into three steps. `readHead` takes over the member check, the name, the description and the demand that "rules" is a non-empty list, still with early returns. `readRules` walks the list and keeps going. `readSet` then joins the two and decides whether there is a set to give back. A text that is not an object at all still fails immediately, since there is nothing further to read in it.

A fault in the head should not hide the rules. Once `readHead` has failed, I still want to read the rules if they are a list. I look "rules" up with `find` and check `is_array`, because the head may have failed precisely because that member is missing or has the wrong type. In those cases `readHead` reports something anyway and the loop is skipped. An empty list goes through the loop zero times, and `readHead` still refuses it.

The result type allows one `MovieError`, and the header stays as it is, so several faults have to fit in one `detail`. A separator such as "; " would be hard to read, because the sentences about an unknown member and an unknown comparison contain semicolons themselves. I put each fault on its own line instead. `MovieError::message` writes the path before the detail, so only the first line would carry it. I therefore put `m_path` and a colon before each later line, which makes every line complete on its own.

An empty path needs a small exception. `MovieError::message` leaves out an empty `where`, so a bare colon at the start of the second line would look wrong. With an empty `m_path` the separator is only the line break. With one fault the join uses no separator, and the detail is the same string that `wrong` builds today. The code stays `Refused` and `where` stays the path.

There has to be a limit. A rules file may hold up to 1 MiB, which leaves room for a very large number of tiny faulty rules. A message listing all of them would help nobody. It could also be slow: `wrong` asks `m_places` for a line and column each time, and finding those probably means counting lines from the start of the text, so the total could grow quadratically. For that reason I don't want to keep reading just to count the remaining faults.

So `readRules` checks before each rule whether `kMostFaults`, which is 10, has been reached. If so, it adds one closing line with the place of the next rule, saying that the rules from there on are not checked, and returns. Checking before the rule rather than after it matters. When the tenth fault lies in the last rule, no rule is left, and the closing line would be false. It then does not appear, because the loop has already ended.

Take a file "r.json" whose first line is `{"name": "x", "rules": [`, whose second line is `1,` and whose third line is `2]}`. Neither entry is an object. Under the present lines the loop returns at index 0, and the detail is `2:1: a rule is an object with "field" and "comparison"`. Under the new lines the same text comes first, followed by a line break and `r.json: 3:1: a rule is an object with "field" and "comparison"`. After correcting line 2, the author no longer has to discover line 3 separately.

For the limit, take a set with a valid head and twelve entries that are all plain numbers. Today only the entry at `/rules/0` is mentioned. With the change there are ten fault lines, for indexes 0 to 9, and an eleventh line at the place of `/rules/10` saying that the rules from there on are not checked. With exactly ten such entries there are ten lines and no closing one. If the head is faulty as well, it takes one of the ten, so the closing line points at `/rules/9`.

The successful path must not change. Rules are still appended in file order, which is important because `Finding::rule` is an index into that list. While reading a faulty file, `set.rules` can have gaps where faulty rules were left out, so its indexes would be wrong. That partial set never leaves the function: `readSet` returns it only when `m_faults` is empty, and otherwise returns the joined failure. I don't want a mode that uses the sound rules and skips the rest, since a delivery could then pass a check that was never made.

For callers, the visible difference is that `detail` can now contain line breaks when several parts of a file are faulty. `MovieError` describes it as a sentence, so whatever shows these errors in a window or writes them to a log should be checked for how it handles several lines. The first line is always the fault that is reported today, so code that looks only at the start of the text sees what it saw before. The comment on `RuleSet::parse` should mention the new form, because the path is now used in the detail as well.

Tests should pin down the joined text of two faulty rules with a sound one between them, including the path on the second line. They should also cover a faulty head together with a faulty rule, in that order, and a rule with two faults that reports only its first. The limit needs both sides: ten faults with no rule left, and ten with one more rule after them. Finally, a single fault should give exactly today's message, and an empty path should give lines without a stray colon.

@@ -1,7 +1,8 @@
 /*
  * Reads sets of rules from JSON files and checks the facts about a movie against them. `Reader`
  * refuses oversized or too deeply nested text, parses it with comments allowed, and checks each
- * member, telling every fault with its line and column from `JsonPlaces`. `kComparisons` ties each
+ * member. It goes on after a faulty rule and tells the first fault of each one, up to a limit, with
+ * its line and column from `JsonPlaces`. `kComparisons` ties each
  * comparison's name to what value it takes and to the sentence that says what it demands. `check`
  * reads each rule's field through `FieldPath::find`, tests every value found with `isFulfilled`,
  * and writes one finding for each failure. `CheckResult` and `checkJson` count, summarise and
@@ -82,7 +83,12 @@
         return fmt::format(fmt::runtime(kind.demand), value);
     }
 
-    /// Reads a set, and tells each fault with its place.
+    // After so many faults in one file the reading stops. More would not help the author, and each of
+    // them costs a search for its place.
+    constexpr std::size_t kMostFaults = 10;
+
+    /// Reads a set, and tells its faults together, each with its place: the first one of the set's own
+    /// members and the first one of each rule.
     class Reader
     {
     public:
@@ -128,6 +134,15 @@
                 MovieError::Code::Refused, m_path, fmt::format("{}: {}", m_places->of(pointer), why));
         }
 
+        // One fault gives just its own text. Each further one stands on a line of its own, behind the
+        // path, because `MovieError::message` puts the path before the first line only.
+        [[nodiscard]] tl::unexpected<MovieError> allFaults() const
+        {
+            const std::string separator = m_path.empty() ? "\n" : "\n" + m_path + ": ";
+            return failure(
+                MovieError::Code::Refused, m_path, fmt::format("{}", fmt::join(m_faults, separator)));
+        }
+
         // The first unknown member is reported, pointing at that member, together with the names
         // that are allowed.
         Result<void> checkMembers(
@@ -155,25 +170,59 @@
             return object[name].get<std::string>();
         }
 
-        // Reading stops at the first faulty rule; rules keep their file order, which
-        // `Finding::rule` later refers to.
+        // A fault in the set's own members or in a rule does not end the reading, so that the author
+        // sees the faults of the other rules too. The set is given only when there are no faults.
         Result<RuleSet> readSet(const Json& json)
         {
             if (!json.is_object())
                 return wrong({}, "a file of rules is an object with \"name\" and \"rules\"");
+            RuleSet set;
+            if (const auto head = readHead(json, set); !head)
+                m_faults.push_back(head.error().detail);
+            // Where "rules" is missing or no list, `readHead` has failed already.
+            const auto rules = json.find("rules");
+            if (rules != json.end() && rules->is_array())
+                readRules(*rules, set);
+            if (!m_faults.empty())
+                return allFaults();
+            return set;
+        }
+
+        // The set's own members, up to the first fault among them.
+        Result<void> readHead(const Json& json, RuleSet& set) const
+        {
             RW_CHECK(checkMembers(json, {}, {"name", "description", "rules"}));
-            RuleSet set;
             RW_TRY(set.name, textMember(json, {}, "name", true));
             RW_TRY(set.description, textMember(json, {}, "description", false));
             if (!json.contains("rules") || !json["rules"].is_array() || json["rules"].empty())
                 return wrong("/rules", "\"rules\" must be a list with at least one rule");
-            for (std::size_t i = 0; i < json["rules"].size(); ++i) {
-                RW_TRY(auto rule, readRule(json["rules"][i], fmt::format("/rules/{}", i)));
-                set.rules.push_back(std::move(rule));
-            }
-            return set;
-        }
-
+            return {};
+        }
+
+        // Rules keep their file order, which `Finding::rule` later refers to. Faulty ones are left out
+        // of the set, which is then not used.
+        void readRules(const Json& rules, RuleSet& set)
+        {
+            for (std::size_t i = 0; i < rules.size(); ++i) {
+                const auto pointer = fmt::format("/rules/{}", i);
+                // Asked before a rule is read, so that this is said only where a rule is left.
+                if (m_faults.size() == kMostFaults) {
+                    const auto why = fmt::format(
+                        "the rules from here on are not checked, as there are {} faults before them",
+                        kMostFaults);
+                    m_faults.push_back(wrong(pointer, why).value().detail);
+                    return;
+                }
+                auto rule = readRule(rules[i], pointer);
+                if (rule)
+                    set.rules.push_back(std::move(*rule));
+                else
+                    m_faults.push_back(rule.error().detail);
+            }
+        }
+
+        // Stops at the rule's first fault, because others are often only its consequence: a misspelt
+        // "field" is an unknown member and a missing one.
         Result<CheckRule> readRule(const Json& json, const std::string& pointer)
         {
             if (!json.is_object())
@@ -296,6 +345,8 @@
         const std::string& m_path;
         // Empty until `read` has parsed the text.
         std::optional<JsonPlaces> m_places;
+        // What `wrong` said of each faulty part, with its place; the set's own members come first.
+        std::vector<std::string> m_faults;
     };
 
     std::string rulesFolder()
@@ -386,7 +437,8 @@
 
 } // namespace
 
-// The path is used only in error messages.
+// The path is used only in error messages: it is their `where`, and it stands before each fault after
+// the first in their `detail`, which has one line for each fault.
 Result<RuleSet> RuleSet::parse(std::string_view text, const std::string& path)
 {
     return Reader {text, path}.read();
